Reports of requests that the X server refuses are unreliable in two ways. Once one of our windows has been destroyed by someone else, later refusals are dropped, even a BadMatch or BadValue from a window that is still open. Without such a loss, a request refused in every paint prints the same line every time.

After a window is gone, only errors about missing windows, drawables, pixmaps, graphics contexts or pictures should stay quiet. A repeated refusal should be told once in today's wording, then with a count at growing intervals and a total when the connection ends or is lost.

The error handler `Refused` ends with a blanket rule: if `gone_` is not empty, it returns without a word. The rule has a sound purpose, because a destroyed window leaves requests behind that are bound to fail, and the program should not complain about them. But the rule looks only at whether some window was ever lost. It does not look at the error at all.

That matters when a program has more than one window. If one is destroyed from outside and another stays open, a wrong request from the surviving window is refused and nobody hears of it. The class comment promises that an error about any other request is told in one line, so the code breaks its own promise from the first lost window on.

The second weakness is the opposite one. While `gone_` is empty, each error that passes the earlier checks is formatted and written to stderr, with no memory of what was said before. The platform loop calls `UpdateWindows` on each pass, and that is where painting happens, so a request refused during painting can repeat for as long as the window is painted. The terminal then fills with one identical line, and a different refusal in between is easily missed.

For the first weakness I judge the error itself. When a window is destroyed, what fails afterwards names something that no longer exists: the window, a drawable, or a picture the server dropped along with it. Creating a pixmap or a graphics context against the dead window fails too, and later uses of those ids then report BadPixmap, BadDrawable or BadGC. So the quiet set is BadWindow, BadPixmap, BadDrawable, BadGC and RENDER's BadPicture, and it applies only once `gone_` has an entry. BadMatch, BadValue, BadAlloc and the rest say something else is wrong, so they are told.

BadPicture needs care, because extension errors have no fixed code. The server assigns RENDER a base, and the error arrives as that base plus BadPicture. `OpenDisplay` already receives the base from `XRenderQueryExtension` and throws it away in a local variable. I keep it in `renderErrorBase` beside `erring`, because the handler must not make a round trip to ask for it.

I considered ending the silence at a request serial, for example when the lost window is unregistered. That would be narrower, but the window's pixmaps and pictures are probably freed by handles that outlive the unregistering, and their failures would then be printed. Judging by the kind of error needs no knowledge of the order in which a window tears itself down. The price is that a missing-resource error from a surviving window stays quiet after a loss, as it does today.

For the repeats I keep a tally by error code, request code and minor code. The message is made of exactly these, so two errors with equal keys would print equal lines. The resource id is not part of the message, and adding it to the key would bring the identical lines back. Remembering only the last refusal would be simpler, but two refusals that alternate within one paint would defeat it.

A kind is told when it first occurs, then whenever its count reaches ten times the count last told, and finally with a total if more came after that. I prefer this to one line and then silence until the end, because a program that is killed never reaches its end. `Told` starts at zero, so the condition `Times >= Told * 10` covers the first occurrence without a special case.

Take a BadMatch on X_CopyArea that is refused 250 times while no window is lost. The present lines print 250 equal lines. The new lines print the plain message at 1, the same message with "(10 times so far)" and "(100 times so far)", and "(250 times in all)" at the end, which makes four lines. If it is refused exactly once, the output is the one line in the present wording, and nothing is added at the end because `Times` equals `Told`.

Now take the same BadMatch after another window has been destroyed. Today `gone_` holds one id, so the handler returns 0 and prints nothing. Under the new lines `ResourceIsGone` is false for BadMatch and the refusal is told. If RENDER's error base is 142, freeing the dead window's picture reports code 143. `ResourceIsGone` is true for it, so that failure stays quiet, just as it does now.

The final totals have to work without a display. In the destructor the display is closed first, because closing it can still deliver errors, and only then are the totals complete. By then the display can no longer be asked for an error text. In `Lost` the server is gone as well. So the tally stores the message when a kind first occurs, and `Finish` reads only stored strings. This also means the texts are looked up once for each kind and not for each error.

In `Lost` I tell the totals after `RequestClose` and before the line about the lost connection, so that the last thing on the terminal still says why the program ends. The exit code stays 1. `Finish` empties the tally, and `OpenDisplay` starts with an empty one, so counts from one connection do not leak into the next, even when an earlier construction fails halfway.

The state sits at file level beside `erring`, for the reason given in the comment there: Xlib's handler is one for the whole process and is handed nothing of ours. It also leaves the class declaration alone. The comment over `Refused` has to say which failures stay quiet, since it speaks of the silence in general terms now. The three places that would compose and write a line share a small helper, `Tell`.

A test should provoke a BadMatch or BadValue on one window after destroying another from a second client, and expect the line on stderr. It should also check that destroying a window and closing the program normally still prints nothing, since that is what the blanket rule protected. For the tally, I would refuse one request twelve times and expect three lines: the plain one, the one at ten, and the total of twelve when the connection is destroyed. Two different refusals that alternate should each get their own first line and their own count.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,12 +28,43 @@
 // the program's one connection here.
 Connection* erring = nullptr;
 
+// What the server refused, by kind. A request refused in every paint would fill the terminal
+// with one line, so a kind is told when it first comes, again whenever its count has grown
+// tenfold, and at the end if more came after that.
+class RefusalTally {
+ public:
+  // Called from inside Xlib: asks the display for texts only, which needs nothing of the
+  // server.
+  void Add(const std::string& program, Display* display, const XErrorEvent& error);
+  // Tells the totals not told yet and forgets them all. Needs no display, which is closed or
+  // lost by then.
+  void Finish(const std::string& program);
+
+ private:
+  // The error, request and minor codes: all that the text of a refusal is made of.
+  using Kind = std::array<unsigned char, 3>;
+  struct Refusal {
+    std::string Text;
+    unsigned long Times = 0;
+    // The count when it was last told.
+    unsigned long Told = 0;
+  };
+
+  std::map<Kind, Refusal> refusals_;
+};
+
+// Beside `erring`, for the same reason: the error handler has no other way to them.
+RefusalTally refusals;
+// Where the server's codes for RENDER's own errors begin.
+int renderErrorBase = 0;
+
 // Xlib's own handler would print its report before the exit handler runs; the program says
 // it in its own words there instead.
 int SayNothing(Display* /*display*/) { return 0; }
 
 DisplayPtr OpenDisplay(Connection& connection, XErrorHandler refused) {
   erring = &connection;
+  refusals = {};
   XSetErrorHandler(refused);
   XSetIOErrorHandler(SayNothing);
   const char* name = std::getenv("DISPLAY");
@@ -43,8 +75,9 @@
     throw std::runtime_error(std::string("cannot connect to the X display \"") + name + "\"");
   // The face is drawn with XRender requests; without the extension (Xnest, some remote
   // servers) the window would stay one colour.
-  int eventBase = 0, errorBase = 0;
-  if (!XRenderQueryExtension(display.get(), &eventBase, &errorBase))
+  // Its error base is kept: the error handler cannot ask for it.
+  int eventBase = 0;
+  if (!XRenderQueryExtension(display.get(), &eventBase, &renderErrorBase))
     throw std::runtime_error(std::string("cannot draw on the X display \"") + name +
                              "\": it has no RENDER extension");
   return display;
@@ -53,6 +86,12 @@
 double DesktopScale(Display* display) {
   const char* resources = XResourceManagerString(display);
   return ScaleForDpi(XftDpi(resources != nullptr ? resources : ""));
+}
+
+// Writes one message of the program to the terminal.
+void Tell(const std::string& program, const std::string& text) {
+  const std::string line = ErrorLine(program, text) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The core request's name from Xlib's database (X_GetProperty), an extension's by its numbers.
@@ -69,6 +108,46 @@
   return error.error_code == BadWindow || error.error_code == BadDrawable;
 }
 
+// What a request reports when it names something that went with a destroyed window, such as a
+// picture of it, or that could not be made because the window was gone already.
+bool ResourceIsGone(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadDrawable:
+    case BadGC:
+      return true;
+    default:
+      return error.error_code == renderErrorBase + BadPicture;
+  }
+}
+
+std::string RefusalText(Display* display, const XErrorEvent& error) {
+  std::array<char, 128> text{};
+  XGetErrorText(display, error.error_code, text.data(), text.size());
+  return "the X server refused " + RequestName(display, error) + ": " + text.data();
+}
+
+void RefusalTally::Add(const std::string& program, Display* display, const XErrorEvent& error) {
+  const Kind kind = {error.error_code, error.request_code, error.minor_code};
+  Refusal& refusal = refusals_[kind];
+  if (refusal.Times == 0) refusal.Text = RefusalText(display, error);
+  ++refusal.Times;
+  // Nothing told yet counts as zero, so the first one always passes.
+  if (refusal.Times < refusal.Told * 10) return;
+  refusal.Told = refusal.Times;
+  if (refusal.Times == 1)
+    Tell(program, refusal.Text);
+  else
+    Tell(program, refusal.Text + " (" + std::to_string(refusal.Times) + " times so far)");
+}
+
+void RefusalTally::Finish(const std::string& program) {
+  for (const auto& [kind, refusal] : std::exchange(refusals_, {}))
+    if (refusal.Times > refusal.Told)
+      Tell(program, refusal.Text + " (" + std::to_string(refusal.Times) + " times in all)");
+}
+
 int PollTimeout(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
   // Rounded up, so that the loop never wakes just before a deadline and spins.
@@ -86,9 +165,11 @@
   XSetIOErrorExitHandler(display_.get(), &Connection::Lost, this);
 }
 
-// The display first, while what its last errors are checked against is still there.
+// The display first, while what its last errors are checked against is still there; closing it
+// may bring more of them, so the totals come after.
 Connection::~Connection() {
   display_.reset();
+  refusals.Finish(identity_.Name);
   erring = nullptr;
 }
 
@@ -98,15 +179,17 @@
 void Connection::Lost(Display* /*display*/, void* self) {
   auto& connection = *static_cast<Connection*>(self);
   connection.RequestClose();
-  const std::string line =
-      ErrorLine(connection.identity_.Name, "the connection to the X display was lost") + "\n";
-  std::fputs(line.c_str(), stderr);
+  // The totals first: the last line is the one that says why the program ends.
+  refusals.Finish(connection.identity_.Name);
+  Tell(connection.identity_.Name, "the connection to the X display was lost");
   std::_Exit(1);
 }
 
 // Called from inside Xlib, which must not be asked for anything that talks to the server: the
 // gone window's close waits for the dispatch. Requests already sent for a gone window, and
-// the freeing of its resources at the end, fail without a word.
+// the freeing of its resources at the end, fail without a word: they name what is no longer
+// there. A refusal of any other kind is a fault of the program's and goes to the tally, also
+// after a window is gone, since others may still be open.
 int Connection::Refused(Display* display, XErrorEvent* error) {
   Connection& connection = *erring;
   const ::Window window = error->resourceid;
@@ -116,14 +199,10 @@
     return 0;
   }
   if (WindowIsGone(*error) && connection.followed_.contains(window)) return 0;
-  if (!connection.gone_.empty()) return 0;
-  std::array<char, 128> text{};
-  XGetErrorText(display, error->error_code, text.data(), text.size());
-  const std::string line =
-      ErrorLine(connection.identity_.Name,
-                "the X server refused " + RequestName(display, *error) + ": " + text.data()) +
-      "\n";
-  std::fputs(line.c_str(), stderr);
+  // Which window a picture or pixmap belonged to is not known here, so one gone window
+  // excuses every missing resource.
+  if (!connection.gone_.empty() && ResourceIsGone(*error)) return 0;
+  refusals.Add(connection.identity_.Name, display, *error);
   return 0;
 }
 
